differsFromPlain promises to report any difference between the library and the plain procedures, but its connection path check has blind spots. When the lists hold an entry above 4096, it returns nullptr even if the records are wrong, valid lists were refused, or the output was altered before a refusal. A correct answer can also equal the marker used for untouched output, which hides a refusal of valid lists. Connection records should be compared whatever the size of the entries, and the marker should be no possible answer. Existing messages should stay as they are.

differsFromPlain prepares the same marker record on the library side and the plain side, runs each plain procedure only where the input is valid, calls the library, and compares the outputs. A refusal by qfComputeConnectionPath is caught and ignored, because the comparison at the end is meant to show whether that refusal was right. Apart from the message for an accepted negative entry, the connection path half of the check therefore depends entirely on the last return statement.

That return statement yields nullptr when the records are equal or when largest is above 4096. The second condition exists because the plain path runs only when largest is at most 4096, as it keeps a table of that size per root. Above the limit plainRecords still holds the marker, so comparing it with a real result would raise a false alarm. The limit thus protects memory, but it also switches the check off.

This matters because the library documents that ids may be n or more, and that its memory does not depend on how large they are. Large, sparse ids probably take the most care to handle inside the library, and they are the inputs for which its records go unchecked. The random rounds and the fuzz target both rely on differsFromPlain, so neither can catch a wrong record there.

Take the lists {{5000, 1}, {1, 7000}}. Root 0 owns 5000 and 1, and list 1 then claims 7000 at depth 1, so the cost is 1. Root 1 also costs 1, and the first root wins the tie, so the right answer is one record with root 0 and ids 5000 and 1. Under the present lines the plain path does not run, since 7000 is above 4096, and any records from the library are accepted. The result is nullptr even if the library refuses these valid lists.

The same shortcut covers refusals that should happen. For {{-1, 5000}} the library must throw and leave records alone. If it cleared records first, they would differ from the marker in plainRecords, but largest is 5000, so the present return statement still gives nullptr. No plain run is needed to judge this case. Only the extra condition hides the fault.

The second blind spot is the marker itself, {9, {1, 2}}. With ten lists, the first nine empty and the last one {1, 2}, root 9 is the only root that can win, and its single record is exactly root 9 with ids 1 and 2. If the library wrongly refused this input, records would keep the marker, the plain side would compute the same value, and the check would pass. A root of -1 removes the collision, because winning roots are node indices and -1 is never one. The clique marker {{99}} needs no such care, since a non-empty result always begins with a group that contains node 0.

To drop the limit I have to run the plain path without a huge table. Raising 4096 only moves the blind spot, and running the plain path directly on an entry near the 32-bit maximum would ask for gigabytes. Using a map for the owners inside plainConnectionCost would also work, but it would change the reference procedure itself, and its declared contract says that memory grows with the largest entry. I prefer to leave the reference form alone and shape its input inside the check.

What decides a connection path is which entries are equal, in which list they stand and in what order; the numeric size of an entry should play no part in the cost. So I can collect the distinct values in increasing order, replace each entry by its position among them, run plainConnectionPath on those ranks, and then translate the ids in the resulting records back. List order, repeated entries and root indices are preserved, so the tie between roots falls the same way. Only ids needs translating, because root is a node index and not an entry.

For the first example the distinct values are 1, 5000 and 7000, and the ranked lists are {{1, 0}, {0, 2}}. The plain path gives root 0 with ids 1 and 0, which translate back to 5000 and 1. The library must now produce that record, and a refusal or a swapped pair gives "connection records differ". For {{-1, 5000}} the plain side keeps the new marker, and a library that touched records before throwing gets the same message.

Ranking every valid input is simpler than ranking only above some threshold, and it leaves one route to trust instead of two. Gaps between values vanish, so the table is never longer than the total number of entries. The step is safe for empty lists: there are no distinct values, no records come back, and the translation loop has nothing to do. Negative entries never reach it, because the guard on least stays.

The cost is time. Inputs with an entry above 4096 used to skip the plain path, and now each root is tried on them. The random rounds and the fuzz inputs are probably small enough for this, but it still has to be checked that no large input in the tests depended on the skip. The opening comment also needs new wording, since it should say that the connection path receives ranks.

A test should pin down that the two-list example with 5000 and 7000 returns nullptr with the correct library, as should a list holding 2147483647, which would exhaust memory if ranks were not used. The ten-list example and {{-1, 5000}} should return nullptr as well. Showing that the faults are now caught needs a deliberately broken library function, so that part is better tried by hand than kept as a permanent test.

@@ -3,7 +3,8 @@
  * library against them. plainCliques treats each entry as an undirected link and gathers, from the
  * lowest unmarked node, every node reachable from it. plainConnectionCost grows out from one root
  * and charges each newly claimed entry the depth of its claimer; plainConnectionPath keeps the
- * cheapest root. differsFromPlain runs the plain forms only on lists they can handle.
+ * cheapest root. differsFromPlain runs the plain forms only on lists the library must accept, and
+ * gives the connection path ranks in place of entry values, so that entries may be of any size.
  */
 #include "reference/PlainAdjacency.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr std::int32_t maxCost = std::numeric_limits<std::int32_t>::max();
+
+// Every entry value found in the lists, once each, in increasing order.
+std::vector<std::int32_t> distinctEntries(const qcAdjacencyLists& lists)
+{
+    std::vector<std::int32_t> values;
+    for (const auto& list : lists)
+        values.insert(values.end(), list.begin(), list.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The same lists with each entry replaced by its position in values, which must hold them all.
+// Two entries are equal afterwards exactly when they were equal before, and their order within
+// the lists is kept. A connection path depends on nothing else, so the same root wins.
+// Example: {{5000,1},{1,7000}} becomes {{1,0},{0,2}}.
+qcAdjacencyLists rankedLists(const qcAdjacencyLists& lists, const std::vector<std::int32_t>& values)
+{
+    qcAdjacencyLists ranked = lists;
+    for (auto& list : ranked)
+        for (std::int32_t& k : list) {
+            const auto place = std::lower_bound(values.begin(), values.end(), k);
+            k = static_cast<std::int32_t>(place - values.begin());
+        }
+    return ranked;
+}
+
+// Puts the entry values back into records made from ranked lists. The root is a node index, not an
+// entry, and stays.
+void restoreEntries(std::vector<qcConnectionRecord>& records,
+                    const std::vector<std::int32_t>& values)
+{
+    for (qcConnectionRecord& record : records) {
+        record.ids.first = values[static_cast<std::size_t>(record.ids.first)];
+        record.ids.second = values[static_cast<std::size_t>(record.ids.second)];
+    }
+}
 }
 
 void plainCliques(const qcAdjacencyLists& lists, qcCliques& result)
@@ -124,11 +162,18 @@
     // Marker outputs: where a call must refuse, the plain side keeps its marker, so a library call
     // that changed its output before throwing shows as a difference.
     qcCliques cliques{{99}}, plainResult{{99}};
-    std::vector<qcConnectionRecord> records{{9, {1, 2}}}, plainRecords = records;
+    // No node has index -1, so this marker is never a right answer. With a real index it could be
+    // one, and a library that refused those lists would go unnoticed.
+    std::vector<qcConnectionRecord> records{{-1, {1, 2}}}, plainRecords = records;
     // The plain procedures cannot cope with bad lists: they run only where the library must.
     if (idsAreNodes) plainCliques(lists, plainResult);
-    if (least >= 0 && largest <= 4096)  // a table of that size per root
-        plainConnectionPath(lists, plainRecords);
+    if (least >= 0) {
+        // The plain path keeps a table up to the largest entry for each root. With ranks that
+        // table is never longer than the number of entries, however large their values are.
+        const std::vector<std::int32_t> values = distinctEntries(lists);
+        plainConnectionPath(rankedLists(lists, values), plainRecords);
+        restoreEntries(plainRecords, values);
+    }
     try {
         qfComputeCliques(lists, cliques);
         if (!idsAreNodes) return "cliques accept an id outside the nodes";
@@ -140,8 +185,8 @@
     } catch (const qcInvariantFailure&) {
     }
     if (cliques != plainResult) return "cliques differ";
-    // Above 4096 the plain side did not run, so the records are not compared.
-    return records == plainRecords || largest > 4096 ? nullptr : "connection records differ";
+    // Refused lists are compared too: both sides must then still hold the marker.
+    return records == plainRecords ? nullptr : "connection records differ";
 }
 
 }  // namespace qcref
